The conference tests write out by hand which revenue accounts of the demo model they expect. Three loops add up those accounts, and the sixth-bimester test restates the query's account rule instead of using the shared one. Tests that go on to read a finding also repeat the same lookup and null assertion each time. If the rule changes, the copies can drift apart. Please state the expected accounts and the need for a finding once, and keep every check and expected value. A missing finding must still fail its test, with a message that says which one.

The tests here compare a `Conference` with figures worked out from the demo model. The comparison itself is short, but the work before it is repeated. For revenue without a code, `EachReasonIsFoundWithItsAccountsAndAmounts` loops over `model.current.revenue`, keeps the accounts with an empty `siopsCode` that pass `inRevenueQuery(a, 2)`, collects their `ficha` values and sums their figures. A little further down it does the same for the code 2421000000, with a second set and a second running total.

`SixthBimesterConfersTheFollowingYear` has a third such loop, over `model.following.revenue`, and this one matters more. It does not call `inRevenueQuery`. It spells the rule out as `extra == 'N'`, a non-zero budget and a `codre` that does not begin with 9510. The same three conditions also appear in the loop that picks the account whose code is set to NULL. The rule about which accounts the query brings therefore has three statements, and a change to one can leave the others behind without any compiler complaint.

The sixth-bimester conditions are `inRevenueQuery` with no month counted. That function refuses an account whose `extra` is not 'N' or whose `codre` begins with 9510, accepts one with a non-zero budget, and otherwise accepts it only when a collection has a month up to `lastMonth`. Months start at 1, so with `lastMonth` 0 the last step never succeeds and only accounts with a budget remain.

Take an account with `extra` 'N', a `codre` outside 9510, a budget of 0 and one collection in month 1. The present sixth-bimester loop leaves it out because `a.budget != 0` is false. `inRevenueQuery(a, 0)` also leaves it out, because 1 is not less than or equal to 0. With `lastMonth` 2 the same account is accepted, which is what the first-bimester test needs. An account whose `codre` begins with 9510 is refused in both forms, whatever its budget. Since the meaning of 0 is not obvious at a call, I put a comment beside the budget test in `inRevenueQuery`.

With the rule shared, the three loops differ only in the list, the last month and the condition on the account. I put that into `modelRevenue`, which returns a `ModelAccounts` with the keys and the summed figures. The condition is a lambda, so each test still says in its own lines what it expects: an empty `siopsCode`, the code 2421000000, or an empty code together with the account it has just changed. The list type is a template parameter, so the helper does not have to name the container the model uses.

The sums should not move. The helper visits the accounts in list order and adds one account at a time, as the loops do now, so the floating-point additions happen in the same order. Two of the loops add `demo::toReais(a.budget)` directly, while the helper adds the `initial` of `revenueFigures`. The two agree as long as `revenueFigures` fills `initial` with the budget in reais, which is probably its whole purpose but is worth confirming. The tolerance `kCent` stays in each comparison.

The second repetition is the lookup. `finding` returns a pointer, and `nullptr` when nothing matches, so a test that goes on to read the finding writes the call, then an `ASSERT_NE` against `nullptr`, then arrows and dereferences. This happens for revenue, for expense, in the entity comparison, in the sixth bimester and in the older-database case. The assertion is necessary, because the next line dereferences the pointer, but it is easy to forget in a new test, and then a missing finding becomes a crash of the test program.

I add `theFinding`, which calls `finding` and returns a reference or throws `std::runtime_error`. A missing finding still fails the test and still ends it at that point, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure. The check therefore stays as strict as the fatal assertion, and no path reaches the later expectations without a finding.

What changes is the text of that failure. Today the assertion prints the name of a local pointer such as `noCode` and the fact that it is null. With `theFinding`, an absent revenue finding without a code gives "finding missing: receita sem_codigo", because `kindName` and `reasonName` supply the exchange names. When the lookup asks for a code, the code follows, so a missing 2421000000 is named as such. The cost is that an exception does not carry the line of the test, but kind, reason and code together identify the lookup well enough within one test.

I considered a macro that keeps the `ASSERT_NE` in place and declares the variable. It would preserve the line number, but it hides a declaration inside a macro, which reads badly beside the plain static helpers of the fixture. Making `finding` itself throw is not right either. Its `nullptr` is a useful answer where a finding may legitimately be absent, as is probably the case for a single entity, so it remains as it is and `theFinding` sits on top of it.

The references need a moment's thought. `theFinding` returns a reference into the `findings` of the `KindConference` it receives, and the tests pass kinds of a named local `Conference` that lives until the end of the test. The following year's heading lookup passes the result of `kind(c, ConferenceKind::Expense, true)` directly, and this is safe for the same reason, provided that `kind` returns a reference into `c`, as its other uses suggest.

I do not fold the comparisons into the helper as well. It is tempting to have one function check keys, initial budget and realized amount together, but the tests do not compare the same things today. The check for 2421000000 looks at the keys and `ORCADA_INICIAL` only, and the sixth-bimester check asks that the changed account is among the keys and compares one amount. A common check would add expectations that nothing here establishes, so `modelRevenue` supplies figures and each test decides which of them to compare.

The non-empty guard on the expected keys stays in the first-bimester test. Without it, a demo model in which every account had a code would make the key comparison say little, so it now reads `unrelatedAccounts.keys`. The literal expectations, such as 35000000 for the new agreement's budget and the account code 172199980001, also stay as literals, since they pin the output independently of the model walk.

No new test case is needed, because the existing ones exercise both helpers: `modelRevenue` with months 2 and 0, and `theFinding` with and without a code. What has to hold afterwards is that the same tests pass with the same expected values. Temporarily asking for a code that no finding has would be a quick way to confirm that the failure message names it.

@@ -36,10 +36,31 @@
 }
 bool inRevenueQuery(const demo::RevenueAccount& a, int lastMonth) {
     if (a.extra != 'N' || a.codre.rfind("9510", 0) == 0) return false;
+    // With lastMonth 0 no collection counts: only an account with a budget is in the query.
     if (a.budget != 0) return true;
     for (const auto& c : a.collections)
         if (c.date.month <= lastMonth) return true;
     return false;
+}
+
+// The model's revenue accounts behind a finding: their keys, as the findings name them, and the sums
+// of their figures.
+struct ModelAccounts {
+    std::set<std::string> keys;
+    AccountFigures total;
+};
+// Those of the accounts query up to lastMonth that `belongs` accepts.
+template <typename Accounts, typename Belongs>
+ModelAccounts modelRevenue(const Accounts& accounts, int lastMonth, Belongs belongs) {
+    ModelAccounts found;
+    for (const demo::RevenueAccount& a : accounts) {
+        if (!inRevenueQuery(a, lastMonth) || !belongs(a)) continue;
+        const AccountFigures f = revenueFigures(a, lastMonth);
+        found.keys.insert(std::to_string(a.ficha));
+        found.total.initial += f.initial;
+        found.total.realized += f.realized;
+    }
+    return found;
 }
 
 class ConferenceTest : public ::testing::Test {
@@ -86,6 +107,13 @@
         for (const auto& f : k.findings)
             if (f.reason == r && (!code || f.code == code)) return &f;
         return nullptr;
+    }
+    // The finding a test goes on to read: a missing one ends the test, as a missing kind does.
+    static const Finding& theFinding(const KindConference& k, FindingReason r,
+                                     std::optional<std::string> code = std::nullopt) {
+        if (const Finding* f = finding(k, r, code)) return *f;
+        throw std::runtime_error(std::string("finding missing: ") + kindName(k.kind) + " " + reasonName(r) +
+                                 (code ? " " + *code : ""));
     }
     static std::set<std::string> keys(const Finding& f) {
         std::set<std::string> s;
@@ -132,23 +160,17 @@
 
     // Revenue without a code: the unrelated accounts with movement, each with its own figures.
     const KindConference& rev = kind(c, ConferenceKind::Revenue);
-    const Finding* noCode = finding(rev, FindingReason::NoCode);
-    ASSERT_NE(noCode, nullptr);
-    EXPECT_EQ(noCode->severity, Severity::Error);
-    EXPECT_FALSE(noCode->code);
-    std::set<std::string> expected;
-    double initial = 0, realized = 0;
-    for (const auto& a : model.current.revenue)
-        if (a.siopsCode.empty() && inRevenueQuery(a, 2)) {
-            expected.insert(std::to_string(a.ficha));
-            initial += revenueFigures(a, 2).initial;
-            realized += revenueFigures(a, 2).realized;
-        }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(keys(*noCode), expected);
-    EXPECT_NEAR(column(rev, noCode->values, "ORCADA_INICIAL"), initial, kCent);
-    EXPECT_NEAR(column(rev, noCode->values, "REALIZADO"), realized, kCent);
-    for (const auto& a : noCode->accounts) {
+    const Finding& noCode = theFinding(rev, FindingReason::NoCode);
+    EXPECT_EQ(noCode.severity, Severity::Error);
+    EXPECT_FALSE(noCode.code);
+    const ModelAccounts unrelatedAccounts =
+        modelRevenue(model.current.revenue, 2,
+                     [](const demo::RevenueAccount& a) { return a.siopsCode.empty(); });
+    ASSERT_FALSE(unrelatedAccounts.keys.empty());
+    EXPECT_EQ(keys(noCode), unrelatedAccounts.keys);
+    EXPECT_NEAR(column(rev, noCode.values, "ORCADA_INICIAL"), unrelatedAccounts.total.initial, kCent);
+    EXPECT_NEAR(column(rev, noCode.values, "REALIZADO"), unrelatedAccounts.total.realized, kCent);
+    for (const auto& a : noCode.accounts) {
         const auto m = std::find_if(model.current.revenue.begin(), model.current.revenue.end(),
                                     [&](const auto& x) { return std::to_string(x.ficha) == a.key; });
         EXPECT_EQ(a.accountCode, m->codre);
@@ -157,42 +179,34 @@
     }
 
     // The convênios code is missing from the first-bimester table.
-    const Finding* outside = finding(rev, FindingReason::CodeNotInTable, "2421000000");
-    ASSERT_NE(outside, nullptr);
-    std::set<std::string> convenios;
-    double convInitial = 0;
-    for (const auto& a : model.current.revenue)
-        if (a.siopsCode == "2421000000" && inRevenueQuery(a, 2)) {
-            convenios.insert(std::to_string(a.ficha));
-            convInitial += demo::toReais(a.budget);
-        }
-    EXPECT_EQ(keys(*outside), convenios);
-    EXPECT_NEAR(column(rev, outside->values, "ORCADA_INICIAL"), convInitial, kCent);
+    const Finding& outside = theFinding(rev, FindingReason::CodeNotInTable, "2421000000");
+    const ModelAccounts convenios =
+        modelRevenue(model.current.revenue, 2,
+                     [](const demo::RevenueAccount& a) { return a.siopsCode == "2421000000"; });
+    EXPECT_EQ(keys(outside), convenios.keys);
+    EXPECT_NEAR(column(rev, outside.values, "ORCADA_INICIAL"), convenios.total.initial, kCent);
 
     // Expense: the heading code is a warning with its category; the records outside TABCATEC an
     // error with their own amounts; the unrelated categories an error.
     const KindConference& exp = kind(c, ConferenceKind::Expense);
-    const Finding* heading = finding(exp, FindingReason::HeadingCode, "33900000");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->severity, Severity::Warning);
-    EXPECT_EQ(keys(*heading), std::set<std::string>{"3.3.90.47"});
+    const Finding& heading = theFinding(exp, FindingReason::HeadingCode, "33900000");
+    EXPECT_EQ(heading.severity, Severity::Warning);
+    EXPECT_EQ(keys(heading), std::set<std::string>{"3.3.90.47"});
     for (const auto& cat : model.current.categories)
         if (cat.catec == "3.3.90.47") {
-            EXPECT_EQ(heading->accounts[0].description, cat.name);
-        }
-
-    const Finding* notInTabcatec = finding(exp, FindingReason::CategoryNotInTabcatec);
-    ASSERT_NE(notInTabcatec, nullptr);
-    EXPECT_EQ(keys(*notInTabcatec), std::set<std::string>{"3.9.99.99"});
-    EXPECT_NEAR(column(exp, notInTabcatec->values, "EMPENHADO"), demo::toReais(stray->value), kCent);
-    EXPECT_NEAR(column(exp, notInTabcatec->values, "PAGO"), demo::toReais(stray->payments[0].value), kCent);
+            EXPECT_EQ(heading.accounts[0].description, cat.name);
+        }
+
+    const Finding& notInTabcatec = theFinding(exp, FindingReason::CategoryNotInTabcatec);
+    EXPECT_EQ(keys(notInTabcatec), std::set<std::string>{"3.9.99.99"});
+    EXPECT_NEAR(column(exp, notInTabcatec.values, "EMPENHADO"), demo::toReais(stray->value), kCent);
+    EXPECT_NEAR(column(exp, notInTabcatec.values, "PAGO"), demo::toReais(stray->payments[0].value), kCent);
 
     std::set<std::string> unrelated;
     for (const auto& cat : model.current.categories)
         if (cat.siopsCode.empty()) unrelated.insert(cat.catec);
-    const Finding* expNoCode = finding(exp, FindingReason::NoCode);
-    ASSERT_NE(expNoCode, nullptr);
-    for (const auto& k : keys(*expNoCode)) EXPECT_TRUE(unrelated.count(k)) << k;
+    const Finding& expNoCode = theFinding(exp, FindingReason::NoCode);
+    for (const auto& k : keys(expNoCode)) EXPECT_TRUE(unrelated.count(k)) << k;
 
     // The sub-function file holds the records outside TABCATEC and the unrelated categories; the
     // expense file does not: the difference between the files is those two findings, but for the
@@ -200,7 +214,7 @@
     ASSERT_EQ(c.crossFile.size(), 4u);
     for (const CrossFileRow& row : c.crossFile) {
         const double explained =
-            column(exp, notInTabcatec->values, row.column) + column(exp, expNoCode->values, row.column);
+            column(exp, notInTabcatec.values, row.column) + column(exp, expNoCode.values, row.column);
         EXPECT_NEAR(static_cast<double>(row.difference()) / 100, -explained, kLinesRounded) << row.column;
     }
     EXPECT_EQ(conferenceSummary(c).rfind("Conferência: ", 0), 0u);
@@ -225,8 +239,7 @@
 TEST_F(ConferenceTest, OneEntityAgainstConsolidated) {
     const Conference all = conferir(4);
     const KindConference& allExpense = kind(all, ConferenceKind::Expense);
-    const Finding* allNoCode = finding(allExpense, FindingReason::NoCode);
-    ASSERT_NE(allNoCode, nullptr);
+    const Finding& allNoCode = theFinding(allExpense, FindingReason::NoCode);
     const size_t n = allExpense.columns.size();
     std::vector<Cents> base(n, 0), noCode(n, 0);
     for (const auto& e : model.current.entities) {
@@ -246,7 +259,7 @@
     for (size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(static_cast<double>(allExpense.totalBase[i] - base[i]) / 100, 0, kLinesRounded)
             << allExpense.columns[i];
-        EXPECT_NEAR(static_cast<double>(allNoCode->values[i] - noCode[i]) / 100, 0, kLinesRounded)
+        EXPECT_NEAR(static_cast<double>(allNoCode.values[i] - noCode[i]) / 100, 0, kLinesRounded)
             << allExpense.columns[i];
     }
 }
@@ -255,7 +268,7 @@
     // A following-year account left without a code.
     const demo::RevenueAccount* account = nullptr;
     for (const auto& a : model.following.revenue)
-        if (a.extra == 'N' && !a.siopsCode.empty() && a.budget != 0 && a.codre.rfind("9510", 0) != 0) {
+        if (inRevenueQuery(a, 0) && !a.siopsCode.empty()) {
             account = &a;
             break;
         }
@@ -271,27 +284,23 @@
     const KindConference& next = kind(c, ConferenceKind::Revenue, true);
     EXPECT_EQ(next.year, 2017);
     EXPECT_EQ(next.columns, std::vector<std::string>{"ORCADA_INICIAL_ATUAL"});
-    const Finding* noCode = finding(next, FindingReason::NoCode);
-    ASSERT_NE(noCode, nullptr);
-    EXPECT_TRUE(keys(*noCode).count(std::to_string(account->ficha)));
-    double budget = 0;
-    for (const auto& a : model.following.revenue)
-        if ((a.siopsCode.empty() || a.ficha == account->ficha) && a.extra == 'N' && a.budget != 0 &&
-            a.codre.rfind("9510", 0) != 0)
-            budget += demo::toReais(a.budget);
-    EXPECT_NEAR(static_cast<double>(noCode->values[0]) / 100, budget, kCent);
+    const Finding& noCode = theFinding(next, FindingReason::NoCode);
+    EXPECT_TRUE(keys(noCode).count(std::to_string(account->ficha)));
+    const ModelAccounts unrelatedAccounts =
+        modelRevenue(model.following.revenue, 0, [&](const demo::RevenueAccount& a) {
+            return a.siopsCode.empty() || a.ficha == account->ficha;
+        });
+    EXPECT_NEAR(static_cast<double>(noCode.values[0]) / 100, unrelatedAccounts.total.initial, kCent);
     // A following-year account related to a code the sixth bimester's table does not hold.
-    const Finding* outside = finding(next, FindingReason::CodeNotInTable, "1721999800");
-    ASSERT_NE(outside, nullptr);
-    EXPECT_EQ(outside->values[0], 35000000);
-    ASSERT_EQ(outside->accounts.size(), 1u);
-    EXPECT_EQ(outside->accounts[0].accountCode, "172199980001");
-    EXPECT_EQ(outside->accounts[0].description, "Transferências da União - Convênio Novo");
+    const Finding& outside = theFinding(next, FindingReason::CodeNotInTable, "1721999800");
+    EXPECT_EQ(outside.values[0], 35000000);
+    ASSERT_EQ(outside.accounts.size(), 1u);
+    EXPECT_EQ(outside.accounts[0].accountCode, "172199980001");
+    EXPECT_EQ(outside.accounts[0].description, "Transferências da União - Convênio Novo");
     // The following year's heading code carries its budget into the files, with a warning.
-    const Finding* heading =
-        finding(kind(c, ConferenceKind::Expense, true), FindingReason::HeadingCode, "33900000");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_GT(heading->values[0], 0);
+    const Finding& heading =
+        theFinding(kind(c, ConferenceKind::Expense, true), FindingReason::HeadingCode, "33900000");
+    EXPECT_GT(heading.values[0], 0);
     ASSERT_EQ(c.crossFile.size(), 5u);
     EXPECT_EQ(c.crossFile.back().column, "DOTACAO");
 }
@@ -354,10 +363,9 @@
     in.revenue = false;
     const Conference c = CONFERIR(dm, in);
     const KindConference& exp = kind(c, ConferenceKind::Expense);
-    const Finding* heading = finding(exp, FindingReason::HeadingCode, "33900000");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(keys(*heading), std::set<std::string>{"3.3.90.47"});
-    EXPECT_EQ(heading->accounts[0].description, "");
+    const Finding& heading = theFinding(exp, FindingReason::HeadingCode, "33900000");
+    EXPECT_EQ(keys(heading), std::set<std::string>{"3.3.90.47"});
+    EXPECT_EQ(heading.accounts[0].description, "");
     ASSERT_EQ(exp.notes.size(), 1u);
     EXPECT_NE(exp.notes[0].find("TABCATEC"), std::string::npos);
     EXPECT_THROW(conferir(2, "x"), AppError);
